The port settings dialog reads the machine's serial ports once, when it is built. A USB adapter plugged in while the dialog is open never shows up in the port list, so the user has to cancel and reopen the dialog, losing any other choices made there.

While the settings dialog is open for a port, its port list should follow the devices that come and go. A port the user has already selected must stay selected, even if its device disappears. An opened drop-down must not change under the pointer. The other five lists keep working as they do now.

The constructor calls `SetComProperty(cpPort)` on `Combo1`, and that call fills the list with the devices present at that moment. `ShowSettingsDialogFor` then binds the six lists to the port, calls `ShowCurrentValue` on each and enters `dialog.exec()`. Nothing between that call and the return of `exec` looks at the machine again, so the list is a snapshot for as long as the dialog stays open.

This matters because plugging in an adapter is a natural thing to do once the dialog shows that the port is missing. Suppose the list holds COM1 and COM3 and an adapter appears as COM4. Today the list still offers COM1 and COM3 until the dialog is closed and opened again. With a refresh once a second, the next look finds COM1, COM3 and COM4, and the list is filled with all three while the earlier selection stays.

I need a way to read the devices again without going around the existing list code. Calling `SetComProperty(cpPort)` a second time on `Combo1` is tempting, but a setter given the value it already holds may well do nothing, and if it did refill the list it would disturb the selection. A temporary `TComComboBox` that is never shown avoids both problems: it takes the property for the first time, fills itself as the dialog's list did, and I read its item texts. The names therefore come from the same source and in the same order as the initial ones.

The selection needs the most care. If the selected port is still among the names found, I select it again after refilling. If it has vanished, I put it back at its old position. Take COM1, COM3 and COM5 with COM3 selected at index 1, and unplug COM3. The devices found are COM1 and COM5, inserting COM3 at index 1 gives back the three names already listed, and the list is left alone. Dropping the entry instead would discard a choice because of a loose cable. A vanished port that is not selected simply leaves the list.

The opposite case is a list with nothing selected, which happens when the port's setting names a device that is not present. If that setting is COM4 and the adapter is plugged in while the dialog is open, the user should see COM4 selected, just as if the adapter had been there from the start. So after a refill with no earlier selection I call `ShowCurrentValue`, which selects the matching item or none. This also matters because Qt selects the first item when an empty, non-editable combo box receives items. Restoring an empty selection explicitly keeps an arbitrary port from looking chosen.

Refilling must not count as a user's choice. Each list carries the value last chosen, and `ApplyChoice` writes that value to the port later. Clearing and filling a `QComboBox` emits index changes, so I block the list's signals with `QSignalBlocker` while it is rebuilt. The combo box still updates itself from its model, because the blocker silences only what the box emits. When the names are the same as before, I return before touching the list at all, which is by far the usual outcome of a look.

The refresh must also leave an open drop-down alone, since rows shifting under the pointer invite a wrong click. `QApplication::activePopupWidget()` tells me whether any popup is open, and in that case the look is skipped and the next one is scheduled as usual. Asking the combo box for its view would work too, but that can create the popup's widgets before anyone opens it. Skipping while one of the other five lists is dropped down costs nothing but a short delay.

I use a single-shot `QTimer` that is started again only after a look succeeds or is skipped. The handler runs inside `Guarded`, because an exception must not unwind through Qt's event loop. If reading the devices raises, the error goes to the exception handler once and the watch ends, instead of producing an error box every second. A repeating timer could also fire again inside such an error box, and the single-shot form rules that out. The timer is declared after the dialog, so it is destroyed first, and I stop it as soon as `exec` returns, before any choice is applied.

I keep the watch in `ShowSettingsDialogFor` and not in the constructor, so a `TComSetupFrm` built directly still has exactly the list it was filled with. The remaining cost is one device enumeration per second on the main thread while the dialog is open. Filling the list is probably a cheap directory or registry read, but that should be checked on a machine with many ports.

A test should open the dialog through `ShowSettingsDialog`, make a device appear, and wait for its name in `Combo(1)`. It should then remove the selected device and check that the selection and the accepted port name survive. A third case starts with an absent configured port, adds it, and expects it to become selected. The lists stay untranslated, since the translator's walk ignores all six of them by name.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 TComSetupFrm::TComSetupFrm(QWidget* parent)
     : QDialog(parent)
@@ -18,6 +21,8 @@
 {
     ui_->setupUi(this);
     setFont(DesignFont(11));
+    // The port list starts with the devices of this moment; ShowSettingsDialogFor keeps it
+    // current while the dialog is open.
     ui_->Combo1->SetComProperty(cpPort);
     ui_->Combo2->SetComProperty(cpBaudRate);
     ui_->Combo3->SetComProperty(cpDataBits);
@@ -37,8 +42,9 @@
 
 void TComSetupFrm::FormCreate()
 {
-    // The lists hold setting values, which are never translated; every other text of the
-    // dialog is looked up in the serial port's own text domain.
+    // The lists hold setting values, which are never translated (nor are the ports listed
+    // later, while the dialog is open); every other text of the dialog is looked up in the
+    // serial port's own text domain.
     if (!GlobalTranslator)
         return;
     for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6"})
@@ -53,6 +59,46 @@
 }
 
 namespace {
+// The pause between two looks at the machine's devices while the dialog is open, in milliseconds.
+constexpr int PortWatchInterval = 1000;
+
+QStringList ItemTexts(const TComComboBox& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts;
+}
+
+// The ports the machine has now, as a newly filled list names them.
+QStringList MachinePorts()
+{
+    TComComboBox list;
+    list.SetComProperty(cpPort);
+    return ItemTexts(list);
+}
+
+// Brings the port list up to date. A selected port stays in its place and selected, even when its
+// device is gone; with none selected, the port's own value is shown once its device is there.
+void RefreshPortList(TComComboBox& list)
+{
+    const QString selected = list.Text();
+    QStringList names = MachinePorts();
+    if (!selected.isEmpty() && !names.contains(selected))
+        names.insert(qMin<qsizetype>(list.currentIndex(), names.size()), selected);
+    if (names == ItemTexts(list))
+        return;
+    {
+        // Filling the list is not a choice of the user's.
+        const QSignalBlocker blocker(&list);
+        list.clear();
+        list.addItems(names);
+        list.setCurrentIndex(selected.isEmpty() ? -1 : list.findText(selected));
+    }
+    if (selected.isEmpty())
+        list.ShowCurrentValue();
+}
+
 void ShowSettingsDialogFor(TCustomComPort& port)
 {
     // Focus goes back to the window that had it when the dialog closes. Window managers do that
@@ -63,7 +109,21 @@
         dialog.Combo(i)->SetComPort(&port);
     for (int i = 1; i <= 6; ++i)
         dialog.Combo(i)->ShowCurrentValue();
+    // The port list follows the machine's devices, but never while a list is dropped down. A look
+    // that fails is reported and is the last one, or its error would come back every time.
+    QTimer portWatch;
+    portWatch.setSingleShot(true);
+    portWatch.setInterval(PortWatchInterval);
+    QObject::connect(&portWatch, &QTimer::timeout, &dialog, [&dialog, &portWatch] {
+        Guarded([&dialog, &portWatch] {
+            if (!QApplication::activePopupWidget())
+                RefreshPortList(*dialog.Combo(1));
+            portWatch.start();
+        });
+    });
+    portWatch.start();
     const int result = dialog.exec();
+    portWatch.stop();
     dialog.hide();
     if (previous)
         previous->activateWindow();
